The ledger routine tests mostly check clean hits and plain misses, so a routine that takes a near neighbour for the row it was asked for could still pass. Add cases for these near misses:
- an interest list wanted while other rows of its table are held
- register versions with a gap between them
- ranges of one period, open ranges and ranges that cross a year
- suspense mappings that belong to another plan, map code or company
- the "WARN" action

A period-range message that repeats must also be found once for each case that expects it. No existing check may be weakened.

These tests describe routines whose answers depend on picking exactly the right row: the first row of an interest list, the last register version in an unbroken run, the mapping under one plan, map code and company. A wrong pick usually lands on a neighbour, not on something absurd. So the useful fixtures are the ones where a neighbour exists and is tempting. The present cases mostly offer either the right row or nothing at all, which lets a sloppy search pass.

For the interest lists, the header of interest_list_lock promises -1 when the list's first row could be locked. The test just before my new one shows that holding AAA's first row refuses AAA, and that the list is had once the row is free. That leaves the scope of the lock open. An implementation that refused a list because some other row of the table was held would still satisfy those checks, and it would needlessly stop two users who work on different lists.

I therefore hold two rows in other processes, "AAA000000002" and "BBB000000001", and ask for AAA. The answer must be -1, because AAA's first row is free. Then I ask for BBB, whose only row is the held one, and expect 0 with the message that names BBB. The refusal proves that the holds are real during the test, so the success on AAA cannot come from holders that have already let go.

Two details matter there. I take both holds with RowHeldElsewhere before this process locks anything, because each hold forks and I do not want a fork while this process has a row lock of its own. I also read the capture only after BBB has been refused. The capture file is probably not there until something has waited on the screen, so checking for the absence of an AAA message earlier could fail for the wrong reason. The script's single ENTER dismisses BBB's message.

For the register history, INV1 has versions 0, 1 and 2 with nothing missing, and INV2 has only A. The contract speaks of versions that follow one another, yet no row in the fixture tests that phrase. A search that simply took the highest version of the key would give '2' for INV1 as well. I add INV4 with versions 0 and 2. Asking for INV4 without a version must give '0', where a highest-version search gives '2'.

The key as given also needs attention. The contract uses that key only when version "0" does not exist. So "S1      INV4            2" must still answer with version '0', and "S1      INV1            1" must move on to '2'. I clear the row before the second INV4 call, because the first one already left '0' in it and a stale value would satisfy the comparison. INV2 asked for with a blank version has neither a version 0 nor a row of that exact key, so it answers 0 instead of finding A.

I add the INV4 rows to the shared register_history_rows instead of writing a second fixture. The other test that uses this text should not be affected, since it probably damages rows by their full key and INV4 is a different key. The comment above the fixture lists which versions each invoice has, so it has to mention INV4 too.

The period range has a sharper gap. The only range accepted with texts in it runs from "1" of "20" to "12" of "21", and the only backwards one visible beside it, "01" of "21" to "12" of "20", goes back by a single period but into the year before. Neither stays within one year. I add "05" of "21" to "5" of "21", which must be accepted with both keys 202105, because a range of one period does not end before it starts. I also add "12" of "21" to "11" of "21", which must answer 1.

Comparing periods without their years is the other likely mistake. "12" of "21" to "1" of "22" must be valid with the keys 202112 and 202201, although 1 is less than 12. The calendar fixture gives the year after its last one a single period, 01, so this range ends on the very last period there is. "02" of "22" falls just past it and must answer 2, with the message that the period is not one of the year's. An open start or an open end is valid as well, since each pair may be blank.

The check after the call cannot take these cases as it is. For every accepted range whose start is not blank, it compares with the fixed texts "01", "202001" and "202112", so the one-period range would fail it even with a correct answer. I give each case its own expected keys, null where there is nothing to compare. The last two characters of a key are its period, so c.from_key + 4 also serves as the normalised period text. For the original range that still means "01", "202001" and "202112", and the end period "12" is now compared as well.

The default of null lets the remaining entries stand as they are written. I compare the start and the end separately, because an open range has an expected key on one side only. For the blank side I make no claim about the key, as the contract describes the key of a year and a period and says nothing explicit about a blank pair.

The message search has a weakness of its own. It starts each search at the place where the previous message was found, so two neighbouring cases with the same text both match a single occurrence. With my "02" of "22" case directly before "13" of "20", one pop-up would satisfy both. Moving at past the message that was found makes the second case need a second occurrence. Every wait is captured, so correct behaviour provides one. I assert that the message was found, because advancing from npos would wrap around and confuse the later searches.

For the suspense mapping, an account without any mapping gives "no_map_susp", but nothing shows that the plan, the map code and the company take part in the look-up. I insert three rows into gclist, each differing from the settings in exactly one of them and each pointing at VOTE1, which exists. A look-up that ignored one of the three would answer 3 for that account. The right answer is 2 with "no_map_susp". SUSP1 is checked in the same company, so the extra rows are also shown not to disturb a proper mapping.

The contract treats "WARN" like "STOP" and leaves it to the caller to decide what a refusal means. I derive the fixture from mappings by replacing that one setting, so the two cannot drift apart, and expect 3, then "no_code_susp", then "no_map_susp". I keep this in a test of its own instead of looping over actions in one test, because a setting might be kept for the length of a run and I would rather not depend on that. Only the tests change, so callers of these routines notice nothing.

@@ -155,6 +155,24 @@
   EXPECT_EQ(interest_list_lock("AAA", handle_, 0), -1);  // free again: had
 }
 
+// The lock is on the list's first row alone: rows held elsewhere in the
+// table, the list's own second row among them, do not refuse it.
+TEST_F(InterestLists, OtherRowsHeldElsewhereDoNotRefuseAList) {
+  open("<ENTER>\n");
+  const std::string path = company_->file("lists.m");
+  // Both holders are forked before this process locks a row of its own.
+  const fixture::RowHeldElsewhere second_row(path, "AAA000000002");
+  const fixture::RowHeldElsewhere other_list(path, "BBB000000001");
+  ASSERT_TRUE(second_row.held());
+  ASSERT_TRUE(other_list.held());
+  EXPECT_EQ(interest_list_lock("AAA", handle_, 0), -1);
+  // BBB's only row is its first, so its refusal shows that the holds are real.
+  EXPECT_EQ(interest_list_lock("BBB", handle_, 0), 0);
+  const std::string capture = company_->capture();
+  EXPECT_NE(capture.find("Interest list BBB is in use by another user"), std::string::npos);
+  EXPECT_EQ(capture.find("Interest list AAA"), std::string::npos);
+}
+
 TEST_F(InterestLists, TheBrowseShowsEachListOnce) {
   // One step down must reach BBB. If AAA's two rows were both listed, the same step would stop on
   // AAA again and F9 would choose that.
@@ -169,7 +187,7 @@
 }
 
 // Each key is 24 characters, padded with blanks, followed by one version character: INV1 has
-// versions 0, 1 and 2, and INV2 has only A.
+// versions 0, 1 and 2, INV2 has only A, and INV4 has 0 and 2 with the 1 between them missing.
 const char* const register_history_rows = R"(
 system PLFILESDD "pl/"
 table plreghst
@@ -181,6 +199,10 @@
   register_key "S1      INV1            2"
 row
   register_key "S1      INV2            A"
+row
+  register_key "S1      INV4            0"
+row
+  register_key "S1      INV4            2"
 )";
 
 TEST(LedgerRoutines, TheLatestVersionOfARegisterHistoryRow) {
@@ -194,6 +216,17 @@
   EXPECT_EQ(register_history_latest("S1      INV2            A", &row, &extension, 1), 1);
   EXPECT_EQ(row.key[plreghst_version_at], 'A');
   EXPECT_EQ(register_history_latest("S1      INV3            ", &row, &extension, 1), 0);
+  // INV2 has neither a version 0 nor a row with a blank version; its A is not taken instead.
+  EXPECT_EQ(register_history_latest("S1      INV2            ", &row, &extension, 1), 0);
+  // Where version 0 exists, the version given does not matter: the search starts at 0.
+  EXPECT_EQ(register_history_latest("S1      INV1            1", &row, &extension, 1), 1);
+  EXPECT_EQ(row.key[plreghst_version_at], '2');
+  // The versions end at the first gap, even when the row beyond it is the one given.
+  for (const char* key : {"S1      INV4            ", "S1      INV4            2"}) {
+    row = plreghst_rec{};
+    EXPECT_EQ(register_history_latest(key, &row, &extension, 1), 1) << key;
+    EXPECT_EQ(row.key[plreghst_version_at], '0') << key;
+  }
 }
 
 // A version that cannot be read is neither the end of the versions nor a
@@ -264,8 +297,18 @@
     const char *from_period, *from_year, *to_period, *to_year;
     int answer;
     const char* message;
-  } cases[] = {{"1", "20", "12", "21", 0, nullptr},
+    const char *from_key = nullptr, *to_key = nullptr;  // compared where given
+  } cases[] = {{"1", "20", "12", "21", 0, nullptr, "202001", "202112"},
                {"", "", "", "", 0, nullptr},
+               // One period is a range; the period before it is not its end.
+               {"05", "21", "5", "21", 0, nullptr, "202105", "202105"},
+               {"12", "21", "11", "21", 1, "The range ends before it starts"},
+               // The year counts before the period. 01 is the only period of 2022.
+               {"12", "21", "1", "22", 0, nullptr, "202112", "202201"},
+               // A blank pair leaves the range open on its side.
+               {"12", "20", "", "", 0, nullptr, "202012"},
+               {"", "", "3", "21", 0, nullptr, nullptr, "202103"},
+               {"02", "22", "", "", 2, "The period is not one of the year's"},
                {"13", "20", "", "", 2, "The period is not one of the year's"},
                {"01", "21", "12", "20", 1, "The range ends before it starts"},
                {"01", "", "", "", 1, "Give both the period and the year the range starts at"},
@@ -294,18 +337,22 @@
     std::snprintf(to_year, sizeof to_year, "%s", c.to_year);
     EXPECT_EQ(year_period_range_check(from_period, from_year, from_key, to_period, to_year, to_key), c.answer)
         << c.from_period << "/" << c.from_year << "-" << c.to_period << "/" << c.to_year;
-    // "1" of "20" comes back as "01" with the key 202001, and "12" of "21" gives 202112. The empty
-    // range has no such texts to compare.
-    if (c.answer == 0 && *c.from_period) {
-      EXPECT_STREQ(from_period, "01");
-      EXPECT_STREQ(from_key, "202001");
-      EXPECT_STREQ(to_key, "202112");
+    // A key is the year and the period's two digits, and the period typed comes back as those
+    // digits: "1" of "20" as "01" with the key 202001.
+    if (c.from_key) {
+      EXPECT_STREQ(from_key, c.from_key);
+      EXPECT_STREQ(from_period, c.from_key + 4);
+    }
+    if (c.to_key) {
+      EXPECT_STREQ(to_key, c.to_key);
+      EXPECT_STREQ(to_period, c.to_key + 4);
     }
     if (c.message) {
-      // The search goes on from the previous message's place, so the messages must appear in the
-      // order of the cases.
+      // The search goes on after the previous message, so the messages must appear in the order
+      // of the cases, and one that repeats must appear again.
       at = company.capture().find(c.message, at);
-      EXPECT_NE(at, std::string::npos) << c.message;
+      ASSERT_NE(at, std::string::npos) << c.message;
+      at += std::strlen(c.message);
     }
   }
 }
@@ -341,6 +388,42 @@
   char message[20] = "";
   // 3 lets the account through and 2 refuses it, with the reason in message: no_code_susp when the
   // mapped code is not in the master table, no_map_susp when the account has no mapping.
+  EXPECT_EQ(suspense_mapping_check("SUSP1", message), 3);
+  EXPECT_EQ(suspense_mapping_check("SUSP2", message), 2);
+  EXPECT_STREQ(message, "no_code_susp");
+  EXPECT_EQ(suspense_mapping_check("OTHER", message), 2);
+  EXPECT_STREQ(message, "no_map_susp");
+}
+
+// A mapping counts only under the plan, map code and company of the
+// settings: a row that differs in one of them is no mapping.
+TEST(LedgerRoutines, AMappingOfAnotherPlanCodeOrCompanyIsNone) {
+  struct Case {
+    const char *account, *plan, *map_code, *company;
+  } cases[] = {{"PLAN2", "PL2", "MC", "CO1"}, {"CODE2", "PL1", "MD", "CO1"}, {"COMP2", "PL1", "MC", "CO2"}};
+  std::string rows;
+  for (const Case& c : cases)
+    rows += std::string("row\n  plan \"") + c.plan + "\"\n  map_code \"" + c.map_code + "\"\n  company \"" +
+            c.company + "\"\n  account \"" + c.account + "\"\n  vote_code \"VOTE1\"\n";
+  // The rows of gclist end where nlmast begins.
+  std::string text = mappings;
+  text.insert(text.find("table nlmast"), rows);
+  fixture::RunCompany company(text, "suspense_other_mappings");
+  for (const Case& c : cases) {
+    char message[20] = "";
+    EXPECT_EQ(suspense_mapping_check(c.account, message), 2) << c.account;
+    EXPECT_STREQ(message, "no_map_susp") << c.account;
+  }
+  char message[20] = "";
+  EXPECT_EQ(suspense_mapping_check("SUSP1", message), 3);
+}
+
+// "WARN" asks for the same check as "STOP"; the caller decides what follows.
+TEST(LedgerRoutines, TheWarnActionChecksAsStopDoes) {
+  std::string text = mappings;
+  text.replace(text.find("\"STOP\""), 6, "\"WARN\"");
+  fixture::RunCompany company(text, "suspense_warn");
+  char message[20] = "";
   EXPECT_EQ(suspense_mapping_check("SUSP1", message), 3);
   EXPECT_EQ(suspense_mapping_check("SUSP2", message), 2);
   EXPECT_STREQ(message, "no_code_susp");
